The JPEG segment walk treats SOI and EOI as the markers without a length field. TEM (FF 01) and an RSTn outside a scan have none either, yet the two bytes after them are read as a length, so the listing usually ends early or goes wrong. A TEM inside entropy-coded data also cuts the scan short, and later restart markers go uncounted. Please list these markers with an empty payload and carry on, and let a scan continue past a TEM. FF 00 where a marker must stand should end the walk, as the header promises. Listings of ordinary files must not change.

The walk in list_segments decides whether a length field follows by comparing the marker with soi and eoi. Any other marker falls through to the code that takes the next two bytes as a big-endian length. That is right for tables, frame headers and application data, but JPEG has two more kinds of marker that stand alone: TEM, which is FF 01, and the restart markers FF D0 to FF D7. For those, the two bytes read as a length are really the start of whatever comes next.

A short input shows the effect. Take FF D8 FF 01 FF D9, which is SOI, TEM and EOI. The present lines push SOI, then read marker 0x01 and compute a length from FF D9, which is 65497. That runs far past the end of a six-byte input, so the walk breaks and the result holds SOI alone. With TEM recognised as standalone, the result is three segments, 0xD8, 0x01 and 0xD9, each with an empty payload. Replacing 01 with D0 gives the same failure now and the same kind of result afterwards.

The entropy-coded data has a related problem. Its loop passes over stuffed zeros, fill bytes and RSTn, and ends at any other marker, so FF 01 ends the scan. The walk then takes the coded bytes behind the TEM for a length. Any RSTn further on is missed, so restart_markers comes out too low without any sign that something went wrong. For a helper whose purpose is to let tests check the structure a writer chose, a quietly wrong count is worse than a missing segment.

For a concrete case, take FF D8, then an SOS with length 00 08 and payload 01 01 00 00 3F 00, then the data 12 FF 01 34, then FF D9. Today the scan loop stops at the TEM, the walk reads 34 FF as a length of 13567, and the listing ends after SOI and SOS. Under the new rule the loop steps over FF 01 and the byte 34, stops at FF D9, and EOI is listed as well.

The third gap is FF 00. The header says that the walk stops at the first byte that is not a marker where one must be, and FF 00 is a stuffed data byte, not a marker. The present check looks only at the first byte, so FF D8 FF 00 00 02 FF D9 yields a segment with marker 0x00 between SOI and EOI. I extend the check to the second byte, so the walk ends there and returns SOI. If a fill byte precedes it, as in FF FF 00, the existing step of one byte brings the walk to the same check.

I put the standalone markers into one predicate, is_standalone, built on is_restart, instead of lengthening the condition in the walk. The same knowledge matters in two places with different consequences: between segments a standalone marker is listed, while inside a scan TEM and RSTn are passed over and SOI and EOI end the data. Moving the scan loop into a function next to the predicate keeps both rules together. It also leaves a single call in the walk, which receives the new position and fills in segment.restart_markers.

I considered listing a TEM found inside a scan as its own segment, but I decide against it. The walk would then stand in the middle of coded data, where the next byte is normally not 0xFF, and it would stop. Resuming the scan after such a segment would need state that Segment has no place for. The consequence is that a TEM between the last coded byte and the next marker is stepped over too, since nothing distinguishes it from one inside the data. The comment at the top therefore says that a TEM or RSTn in entropy-coded data is not listed.

A restart marker outside a scan gets a segment of its own but does not add to any restart_markers count. The header defines that field as the RSTn markers met in the scan's entropy-coded data, so counting a stray one would make the field untrue. The EOI check stays inside the standalone branch, so the walk still ends at EOI, while SOI, TEM and RSTn go on to the next marker.

Ordinary files should give the same listing as before. SOI and EOI take the same branch, markers with a length are read as before, and stuffed zeros, fill bytes and RSTn in a scan advance by the same amounts. The request_honoured test expects the second segment of an output to be 0xE0, and that still holds because nothing new comes between SOI and the JFIF segment. A truncated scan also behaves the same: the loop ends when fewer than two bytes remain, and the SOS segment is still pushed.

A test should pin the marker sequences for the inputs above, including the empty payloads of TEM and a stray RSTn. It should also place an RSTn behind a TEM in a scan, for example 12 FF 01 34 FF D0 56, and expect restart_markers to be 1 where it is 0 today. A last case should confirm that FF 00 after SOI leaves one segment. The functions that read scan headers probably need nothing of their own, because they depend on the SOS segments and counts that the walk delivers.

@@ -1,7 +1,9 @@
 /*
  * Splits a JPEG into its marker segments by following the length fields, then reads the scan
- * headers out of the SOS segments. Broken or truncated input raises no error: the walk ends and
- * the segments gathered so far are returned.
+ * headers out of the SOS segments. SOI, EOI, TEM and RSTn have no length field and are listed with
+ * an empty payload, but a TEM or RSTn within entropy-coded data belongs to its scan and is not
+ * listed. Broken or truncated input raises no error: the walk ends and the segments gathered so
+ * far are returned.
  */
 #include "support/jpeg_segments.h"
 
@@ -9,9 +11,41 @@
 
 namespace {
 
-constexpr uint8_t soi = 0xD8, eoi = 0xD9, sos = 0xDA, dri = 0xDD;
+constexpr uint8_t tem = 0x01, soi = 0xD8, eoi = 0xD9, sos = 0xDA, dri = 0xDD;
 
 bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Markers that stand alone: neither a length field nor a payload follows them.
+bool is_standalone(uint8_t marker) {
+  return marker == tem || marker == soi || marker == eoi || is_restart(marker);
+}
+
+// Returns the position of the marker that ends the entropy-coded data starting at `at`, or a
+// position with fewer than two bytes left if there is none. Adds the RSTn markers passed on the
+// way to `restart_markers`.
+size_t skip_entropy_coded_data(const std::vector<uint8_t>& bytes, size_t at,
+                               uint32_t& restart_markers) {
+  while (at + 1 < bytes.size()) {
+    if (bytes[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    const uint8_t next = bytes[at + 1];
+    if (next == 0xFF) {
+      // Skips one byte only, because the second 0xFF may start a marker.
+      ++at;
+    } else if (next == 0x00 || next == tem) {
+      // FF 00 is a coded data byte, and the coded data goes on after a TEM.
+      at += 2;
+    } else if (is_restart(next)) {
+      ++restart_markers;
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -19,7 +53,8 @@
   std::vector<Segment> segments;
   size_t at = 0;
   while (at + 1 < bytes.size()) {
-    if (bytes[at] != 0xFF) break;
+    // FF 00 is a stuffed data byte, not a marker, so the walk cannot go on from it either.
+    if (bytes[at] != 0xFF || bytes[at + 1] == 0x00) break;
     uint8_t marker = bytes[at + 1];
     // Skips one byte only, because the second 0xFF may itself begin the marker.
     if (marker == 0xFF) {  // fill byte before a marker
@@ -29,8 +64,9 @@
     at += 2;
     Segment segment;
     segment.marker = marker;
-    // These two markers have no length field, so the next marker follows directly.
-    if (marker == soi || marker == eoi) {
+    // Without a length field the next marker follows directly. An RSTn met here lies outside the
+    // entropy-coded data, so it counts towards no scan's restart_markers.
+    if (is_standalone(marker)) {
       segments.push_back(segment);
       if (marker == eoi) break;
       continue;
@@ -41,23 +77,7 @@
     if (length < 2 || at + length > bytes.size()) break;
     segment.payload.assign(bytes.begin() + long(at) + 2, bytes.begin() + long(at + length));
     at += length;
-    if (marker == sos) {
-      // Entropy-coded data runs to the next marker other than a stuffed zero or RSTn.
-      while (at + 1 < bytes.size()) {
-        // FF 00 is a coded data byte and is skipped whole; of FF FF only the first byte is, as the
-        // second may start a marker.
-        if (bytes[at] != 0xFF) {
-          ++at;
-        } else if (bytes[at + 1] == 0x00 || bytes[at + 1] == 0xFF) {
-          at += bytes[at + 1] == 0x00 ? 2 : 1;
-        } else if (is_restart(bytes[at + 1])) {
-          ++segment.restart_markers;
-          at += 2;
-        } else {
-          break;
-        }
-      }
-    }
+    if (marker == sos) at = skip_entropy_coded_data(bytes, at, segment.restart_markers);
     segments.push_back(std::move(segment));
   }
   return segments;
